The platform service tests often settle for an end total or a single example, so a fault in an intermediate state can slip through. After exit from boot services, 32 tick calls are checked only by their sum. Most clock dates pass through the fake firmware's own conversion. Please pin the states in between: claim nesting and level reads, whole tick periods, page counts for neighbouring and size-limited blocks, a resize refused after exit, calendar fields, recovery after a clock or entropy failure, and a generator that keeps changing. Existing checks must stay as strict.

The checks in this file are sound, but several of them look at a sum or at one convenient input. The services keep state between calls: a claim count, a tick count, page blocks and an entropy session. A fault in such state usually shows in the middle of a sequence, so I want the tests to look there as well.

The clearest case is the tick count after boot services are gone. The present loop calls efi_currticks 31 times and discards each result, and one final call must then lie TICKS_PER_SEC, that is 1024, above t0. Suppose the first call moved by 64 and the second by 0. The total would still be 1024 and the test would pass, although its name promises one period per call.

With the new loop, call number i must lie i times 32 above t0. In the faulty example the first comparison expects 32 and gets 64, so the test fails at i equal to 1 and prints that number. The final comparison with 1024 stays where it is, so the old check is not weakened.

While boot services are alive, the count comes from a firmware timer, and the missing question is what happens short of a period. I add a test that reads the count twice with no time passed, then advances 31 ticks and expects no movement. Advancing 2 more crosses the 32-tick boundary, and the count must rise by exactly 32.

The two steps after that are 33 ticks each rather than 32. The clock then stands at 33, 66 and 99 ticks after the start, while the periods end at 32, 64 and 96, so each read finds exactly one new period. Steps of exactly 32 would also work on paper. I prefer the margin, because the fake converts ticks to 100 ns units and a comparison on the exact boundary could hang on rounding.

For the claim, I want to know that the level holds through nested claims, and fw.tpl alone shows only where each call ends. The fake records every level set in tpl_history, so I clear it after the first claim, nest three more claims, release them, and require that no recorded level lies below TPL_CALLBACK. I do not require an empty history, because a level read probably raises to TPL_HIGH_LEVEL and comes back, which is harmless.

That read deserves its own test. efi_current_tpl is declared as the way to learn the level, because the firmware has no call for it. I set each of the four levels in turn and expect the same value both as the result and in fw.tpl afterwards. The test ends by setting the level back to TPL_APPLICATION, as its neighbours do.

The page test already covers 1, 4096, 4097 and 12289 bytes. I add 4095 and 8192, so that there is a size just below a page and an exact multiple above one page; with the header page they need 2 and 3 pages. The page count alone does not prove that the returned pointer leaves room for the requested size, so I also ask pages_hold whether the whole range lies within one allocation.

Blocks are also checked one at a time there, which cannot reveal a header shared between blocks or a wrong block being freed. The new test holds 4096 and 8192 bytes together, which is 2 plus 3 pages. Growing the first block to 12288 bytes makes it 4 pages and the total 7. Freeing it must leave 3 pages, with every byte of the second block intact.

The limit on allocation size gives another precise boundary. With max_pages at 4, a request for 12288 bytes fits because the header takes the fourth page, while 12289 bytes needs 5 pages and must fail. I try the failing size both as a fresh request and as a resize, and after the refused resize the old block must still hold its 4 pages. Once the limit is lifted, the same resize succeeds with 5 pages.

After the operating system owns memory, the present test tries a fresh request and a free, but no resize. I add a resize of the 100-byte block to 5000 bytes, which cannot fit in its single data page and so has to be refused. The page count must still be 2 after the free, because a free at that stage must not reach the firmware. The final free, once boot services are back, stays as it is.

For the clock, the loop over four timestamps calls set_unix_time and reads the result back. If the fake and efi_get_time shared the same mistake about a leap day, the round trip would hide it. The new table gives the fields directly: 28 February 2100 at 23:59:59 is 4107542399, and 1 March 2100 at midnight is 4107542400, one second later. Each row runs with four zone values, since the clock is taken as UTC. I also check that time stores its result through a pointer, and that a clock that recovers from EFI_DEVICE_ERROR is read again.

The entropy side has a generator that repeats and is dropped, but its counterpart matters just as much: a check that drops a good generator too would quietly reduce the noise to timer samples. Four different blocks must give four calls, with efi_rng still set after each. I use EXPECT rather than ASSERT for the enable there, so that an early return cannot leave efi_rng pointing at a dead stack object. After the failed enable, a second attempt under the same claim must succeed, lower the level to TPL_APPLICATION and restore TPL_CALLBACK on disable.

I considered moving the setup and cleanup into guard objects, but that would mostly rearrange lines without catching any new fault. I also leave alone what the declarations do not settle, such as the noise value itself or a claim delta larger than one. The new expectations rest on the declared contracts and on values the existing checks already imply, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -44,6 +44,33 @@
 	fw.tpl = TPL_APPLICATION;
 }
 
+// The level is held from the first claim to the last release, with no dip in between.
+TEST_F(EfiClaim, NestedClaimsHoldTheLevelThroughout) {
+	efi_snp_add_claim(+1);
+	fw.tpl_history.clear();
+	for (int i = 0; i < 3; i++) {
+		efi_snp_add_claim(+1);
+		EXPECT_EQ(fw.tpl, TPL_CALLBACK) << i;
+	}
+	for (int i = 0; i < 3; i++) {
+		efi_snp_add_claim(-1);
+		EXPECT_EQ(fw.tpl, TPL_CALLBACK) << i;
+	}
+	for (efi_tpl t : fw.tpl_history)
+		EXPECT_GE(t, TPL_CALLBACK);
+	efi_snp_add_claim(-1);
+	EXPECT_EQ(fw.tpl, TPL_APPLICATION);
+}
+
+TEST_F(EfiClaim, CurrentLevelIsReadWithoutChangingIt) {
+	for (efi_tpl level : {TPL_APPLICATION, TPL_CALLBACK, TPL_NOTIFY, TPL_HIGH_LEVEL}) {
+		fw.tpl = level;
+		EXPECT_EQ(efi_current_tpl(), level);
+		EXPECT_EQ(fw.tpl, level);
+	}
+	fw.tpl = TPL_APPLICATION;
+}
+
 // The claimed flow sees time move only because currticks opens a window for the tick.
 TEST_F(EfiTick, TicksAdvanceThroughTheWindowAtCallback) {
 	efi_tick_startup();
@@ -56,6 +83,25 @@
 	efi_snp_add_claim(-1);
 	efi_tick_shutdown(SHUTDOWN_EXIT);
 	EXPECT_EQ(fw.live_events(), 1u);
+}
+
+// The count moves in whole periods: not before one is over, and once for each.
+TEST_F(EfiTick, CountStandsStillUntilThePeriodIsOver) {
+	const unsigned long period = TICKS_PER_SEC / 32;
+	efi_tick_startup();
+	efi_snp_add_claim(+1);
+	unsigned long last = efi_currticks();
+	EXPECT_EQ(efi_currticks(), last);
+	virtual_clock_advance(period - 1);
+	EXPECT_EQ(efi_currticks(), last);
+	for (unsigned long step : {2UL, period + 1, period + 1}) {
+		virtual_clock_advance(step);
+		unsigned long now = efi_currticks();
+		EXPECT_EQ(now - last, period);
+		last = now;
+	}
+	efi_snp_add_claim(-1);
+	efi_tick_shutdown(SHUTDOWN_EXIT);
 }
 
 // currticks returns at the level it was called at, not always at TPL_CALLBACK.
@@ -76,8 +122,8 @@
 	efi_boot_services_gone = 1;
 	fw.tpl_history.clear();
 	unsigned long t0 = efi_currticks();
-	for (int i = 0; i < 31; i++)
-		efi_currticks();
+	for (unsigned long i = 1; i < 32; i++)
+		EXPECT_EQ(efi_currticks() - t0, i * (TICKS_PER_SEC / 32)) << i;
 	EXPECT_EQ(efi_currticks() - t0, TICKS_PER_SEC);
 	EXPECT_TRUE(fw.tpl_history.empty()); // no boot service was called
 	// The shutdown with flags 1 leaves the firmware's events alone.
@@ -92,12 +138,13 @@
 	const struct {
 		size_t size;
 		size_t pages;
-	} cases[] = {{1, 2}, {4096, 2}, {4097, 3}, {3 * 4096 + 1, 5}};
+	} cases[] = {{1, 2}, {4095, 2}, {4096, 2}, {4097, 3}, {2 * 4096, 3}, {3 * 4096 + 1, 5}};
 	for (auto& c : cases) {
 		void* p = user_realloc(nullptr, c.size);
 		ASSERT_NE(p, nullptr);
 		EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
 		EXPECT_EQ(fw.pages_outstanding(), c.pages) << c.size;
+		EXPECT_TRUE(fw.pages_hold(reinterpret_cast<uintptr_t>(p), c.size)) << c.size;
 		memset(p, 0x5a, c.size);
 		EXPECT_EQ(user_realloc(p, 0), UNOWHERE);
 		EXPECT_EQ(fw.pages_outstanding(), 0u);
@@ -105,6 +152,46 @@
 	// Device-visible memory is always asked for below 4 GiB.
 	EXPECT_EQ(fw.any_address_allocations, 0u);
 	EXPECT_LE(fw.lowest_max_address, 0xffffffffULL);
+}
+
+TEST_F(EfiUserMemory, NeighbouringBlocksAreIndependent) {
+	auto* a = static_cast<uint8_t*>(user_realloc(nullptr, 4096));
+	auto* b = static_cast<uint8_t*>(user_realloc(nullptr, 2 * 4096));
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	EXPECT_EQ(fw.pages_outstanding(), 2u + 3u);
+	memset(a, 0x11, 4096);
+	memset(b, 0x22, 2 * 4096);
+
+	a = static_cast<uint8_t*>(user_realloc(a, 3 * 4096));
+	ASSERT_NE(a, nullptr);
+	EXPECT_EQ(fw.pages_outstanding(), 4u + 3u);
+	for (int i = 0; i < 4096; i++)
+		ASSERT_EQ(a[i], 0x11) << i;
+	memset(a, 0x33, 3 * 4096);
+
+	EXPECT_EQ(user_realloc(a, 0), UNOWHERE);
+	EXPECT_EQ(fw.pages_outstanding(), 3u);
+	for (int i = 0; i < 2 * 4096; i++)
+		ASSERT_EQ(b[i], 0x22) << i;
+	EXPECT_EQ(user_realloc(b, 0), UNOWHERE);
+	EXPECT_EQ(fw.pages_outstanding(), 0u);
+}
+
+// The header page counts towards what the firmware is asked for.
+TEST_F(EfiUserMemory, LargestBlockLeavesRoomForTheHeader) {
+	fw.max_pages = 4;
+	EXPECT_EQ(user_realloc(nullptr, 3 * 4096 + 1), nullptr);
+	EXPECT_EQ(fw.pages_outstanding(), 0u);
+	void* p = user_realloc(nullptr, 3 * 4096);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(user_realloc(p, 3 * 4096 + 1), nullptr);
+	EXPECT_EQ(fw.pages_outstanding(), 4u);
+	fw.max_pages = 0;
+	p = user_realloc(p, 3 * 4096 + 1);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(fw.pages_outstanding(), 5u);
+	EXPECT_EQ(user_realloc(p, 0), UNOWHERE);
 }
 
 TEST_F(EfiUserMemory, ResizeKeepsContentsAndFailureKeepsOldBlock) {
@@ -138,7 +225,9 @@
 	efi_boot_services_gone = 1;
 	fw.in_exit_boot_services = true; // any page call now is recorded as a fault
 	EXPECT_EQ(user_realloc(nullptr, 100), nullptr);
+	EXPECT_EQ(user_realloc(p, 5000), nullptr);
 	EXPECT_EQ(user_realloc(p, 0), UNOWHERE);
+	EXPECT_EQ(fw.pages_outstanding(), 2u); // the block was not handed back
 	fw.in_exit_boot_services = false;
 	efi_boot_services_gone = 0;
 	user_realloc(p, 0);
@@ -148,6 +237,9 @@
 	fw.time = {2026, 12, 27, 14, 15, 41, 0, 0, 60, 1, 0}; // zone and daylight ignored
 	EXPECT_EQ(efi_get_time(), 1798380941);
 	EXPECT_EQ(tarn::time(nullptr), 1798380941);
+	tarn::time_t stored = 0;
+	EXPECT_EQ(tarn::time(&stored), 1798380941);
+	EXPECT_EQ(stored, 1798380941);
 	// The epoch, leap day 2000, the last second of 2099, 1 March 2100 (no leap day).
 	for (int64_t t : {0LL, 951782400LL, 4102444799LL, 4107542400LL}) {
 		fw.set_unix_time(t);
@@ -155,6 +247,32 @@
 	}
 	fw.time_status = EFI_DEVICE_ERROR;
 	EXPECT_EQ(efi_get_time(), 0);
+	fw.time_status = EFI_SUCCESS; // a failed read does not stick
+	EXPECT_EQ(efi_get_time(), 4107542400LL);
+}
+
+// The fields are written out here, so the fake's own conversion plays no part.
+TEST_F(EfiTime, CalendarFieldsAroundMonthAndYearEnds) {
+	const struct {
+		efi_time time;
+		int64_t seconds;
+	} cases[] = {
+		{{1999, 12, 31, 23, 59, 59, 0, 0, 0, 0, 0}, 946684799LL},
+		{{2000, 2, 29, 0, 0, 0, 0, 0, 0, 0, 0}, 951782400LL},
+		{{2000, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 951868800LL},
+		{{2024, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 1704067200LL},
+		{{2038, 1, 19, 3, 14, 8, 0, 0, 0, 0, 0}, 2147483648LL}, // past 31 bits
+		{{2100, 2, 28, 23, 59, 59, 0, 0, 0, 0, 0}, 4107542399LL},
+		{{2100, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 4107542400LL},
+	};
+	const int16_t zones[] = {-1440, 0, 1440, 2047}; // 2047: zone not specified
+	for (auto& c : cases) {
+		for (int16_t zone : zones) {
+			fw.time = c.time;
+			fw.time.time_zone = zone;
+			EXPECT_EQ(efi_get_time(), c.seconds) << zone;
+		}
+	}
 }
 
 TEST_F(EfiTime, RebootWarmOrCold) {
@@ -197,12 +315,33 @@
 	EXPECT_EQ(fw.live_events(), 1u);
 }
 
+TEST_F(EfiEntropy, ChangingGeneratorIsAskedForEachSample) {
+	fake_rng r{{nullptr, fake_get_rng}, {3, 4, 5, 6}};
+	rng_self = &r;
+	efi_rng = &r.rng;
+	EXPECT_EQ(efi_entropy_enable(), 0);
+	uint8_t noise;
+	for (size_t i = 1; i <= r.fill.size(); i++) {
+		EXPECT_EQ(efi_get_noise(&noise), 0);
+		EXPECT_EQ(r.calls, i);
+		EXPECT_EQ(efi_rng, &r.rng);
+	}
+	efi_entropy_disable();
+	efi_rng = nullptr; // r goes out of scope
+	EXPECT_EQ(fw.live_events(), 1u);
+}
+
 TEST_F(EfiEntropy, FailedEnableKeepsTheLevelAndCarriesTheStatus) {
 	efi_snp_add_claim(+1);
 	fw.fail_events = 1;
 	int rc = efi_entropy_enable();
 	EXPECT_LT(rc, 0);
 	EXPECT_EQ(error_to_efi(rc), EFI_OUT_OF_RESOURCES);
+	EXPECT_EQ(fw.tpl, TPL_CALLBACK);
+	// The failure leaves nothing behind that would spoil the next attempt.
+	EXPECT_EQ(efi_entropy_enable(), 0);
+	EXPECT_EQ(fw.tpl, TPL_APPLICATION);
+	efi_entropy_disable();
 	EXPECT_EQ(fw.tpl, TPL_CALLBACK);
 	efi_snp_add_claim(-1);
 }
